Finding the next packet after damage in a packet stream does too much work per damaged byte. Every offset in the damage has its full 32-byte header parsed, although the declared length alone rules out nearly all of them, and a plausible candidate is then parsed a second time to check what follows it. Long damaged runs should be crossed much more cheaply, so that recovery reading and live parsing do not slow down on badly damaged input. The packets found, the bytes skipped and the answers about individual headers must stay exactly as they are today.

Today resyncOffset walks the buffer one offset at a time and calls plausibleHeader at each. plausibleHeader starts with parsePacketHeader, which fills a whole PacketHeader, and only then asks lengthInRange. The comment there already says that the length check rules out nearly every offset of damaged bytes, so in the usual case all the other fields are decoded for nothing. When an offset does pass, chainAfter calls parsePacketHeader on the same bytes again, just to get the length.

The length field offers a much cheaper filter. A declared length is acceptable only between kPacketHeaderBytes, which is 32, and kMaxPacketLength, which is 1048575. The upper bound is below 2^24, so the most significant byte of the little-endian field is zero in any header that can start a packet. The field lies at offset 4 of MediaPacketHeader, which puts that byte 7 bytes into the header. Looking for a zero byte is what std::memchr does well, so the scan can jump from one zero to the next and check the remaining length bytes only there.

I consider only moving the length check ahead of the parse in plausibleHeader and leaving the loop alone. That helps, and I do it as well, because typefind.cpp also tries plausibleHeader at successive offsets and gains from it. By itself, though, it still makes one call per offset across the whole damaged run. With nextLengthInRange, a run without zero bytes costs one memchr call. Searching for the layout word instead would be wrong, because any value other than kPrefixedLayout is a legal plain layout.

Take 64 bytes of 0xFF with atEnd false. The present loop parses a header at each of the offsets 1 to 32, finds nothing, and returns 64 - 31 = 33, which keeps the last 31 bytes in case they begin a header. In the new code end is also 33. memchr looks at the 32 bytes from index 8 to index 39, finds no zero, and resyncOffset returns 33 without a parse. With atEnd true, both versions return 64.

Now take 45 bytes with atEnd true: five 0xFF bytes, then a packet whose layout word is 0xFFFFFFFF, whose length is 40, and which carries 8 bytes of video and no audio chunks. Today offsets 1 to 5 are all parsed and 5 is returned. In the new code, the first zero is at index 10, which means offset 3, where the length reads 2686975 and is out of range. The next zero gives offset 4 with length 10495, which is in range, but only 41 bytes are left there, so chainAfter answers Broken even if the layout is accepted. Offset 5 then declares 40 with exactly 40 bytes available, so the result is again 5.

The bounds need care. end is one past the last offset at which a whole header fits, so the last byte memchr can read is index end - 1 + 7, which stays well inside the buffer. A negative length has its top bit set, so it is never found by the search, and when declaresLengthInRange reads one as unsigned it exceeds the maximum. In zero-filled damage every memchr call stops at once and the length reads 0, so each offset costs a short call and a comparison, but still no parse. Inputs shorter than a header keep returning size.

The price is that this file now knows where the length lies and repeats the range that lengthInRange tests. I take the position from offsetof on the public struct, and a static_assert fails the build if kMaxPacketLength ever grows to 2^24 or beyond. chainAfter can use the same declaredLength, since its argument is always a plausible header and the length is therefore positive. A candidate that the scan finds has its length checked again in plausibleHeader, which is a few operations on rare offsets, so I leave that.

A test should pin down that results do not move. I would compare examineBytes against a plain offset-by-offset search, over random bytes, over runs of 0x00 and 0xFF, and over packets placed at different offsets, with atEnd both ways. Lengths of 31, 32, 1048575, 1048576 and -1 belong in a check of plausibleHeader, and a buffer of exactly 32 damaged bytes should still give a skip of 1 when more bytes may follow.

@@ -1,16 +1,47 @@
 #include "stream/packet_sync.h"
+
+#include <cstring>
 
 #include "stream/packet_stream.h"
 
 namespace tarnel {
 namespace {
 
+// Where the declared length lies in a header, little-endian.
+constexpr size_t kLengthField = offsetof(MediaPacketHeader, length);
+static_assert(kMaxPacketLength < (1 << 24), "a length in range leaves the field's last byte zero");
+
+// The declared length as unsigned, read without parsing the other fields.
+uint32_t declaredLength(const uint8_t* header) {
+    const uint8_t* field = header + kLengthField;
+    return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+}
+
+// PacketHeader::lengthInRange() of unparsed header bytes. A negative length
+// reads as one far above the maximum.
+bool declaresLengthInRange(const uint8_t* header) {
+    const uint32_t length = declaredLength(header);
+    return length >= uint32_t(kPacketHeaderBytes) && length <= uint32_t(kMaxPacketLength);
+}
+
+// The first offset in [offset, end) where a header would declare a length in
+// range, or `end`. Jumps between zero bytes: the length's last byte is one.
+size_t nextLengthInRange(const uint8_t* data, size_t offset, size_t end) {
+    for (; offset < end; ++offset) {
+        const void* zero = std::memchr(data + offset + kLengthField + 3, 0, end - offset);
+        if (!zero) return end;
+        offset = size_t(static_cast<const uint8_t*>(zero) - data) - (kLengthField + 3);
+        if (declaresLengthInRange(data + offset)) return offset;
+    }
+    return end;
+}
+
 // Whether the packet a plausible header declares is followed by another
 // plausible header, as far as `available` bytes from the header tell.
 enum class Chain { Follows, Broken, Unknown };
 
 Chain chainAfter(const uint8_t* header, size_t available, bool atEnd) {
-    const size_t length = size_t(parsePacketHeader(header).length);
+    const size_t length = declaredLength(header);
     if (available >= length + kPacketHeaderBytes)
         return plausibleHeader(header + length) ? Chain::Follows : Chain::Broken;
     if (!atEnd) return Chain::Unknown;
@@ -20,13 +51,16 @@
 // The first offset after 0 where a packet may start after damage: a
 // plausible header that is not known to be followed by an implausible one.
 // Without one, all bytes but those that may begin a header continued in
-// later bytes. One pass: every offset is tried once.
+// later bytes. One pass: no offset is tried twice, and one whose header
+// declares a length out of range is passed over without parsing it.
 size_t resyncOffset(const uint8_t* data, size_t size, bool atEnd) {
-    for (size_t offset = 1; offset + kPacketHeaderBytes <= size; ++offset)
+    if (size < kPacketHeaderBytes) return size;
+    const size_t end = size - (kPacketHeaderBytes - 1);  // past the last offset that holds a whole header
+    for (size_t offset = nextLengthInRange(data, 1, end); offset < end;
+         offset = nextLengthInRange(data, offset + 1, end))
         if (plausibleHeader(data + offset) && chainAfter(data + offset, size - offset, atEnd) != Chain::Broken)
             return offset;
-    if (atEnd || size < kPacketHeaderBytes) return size;
-    return size - (kPacketHeaderBytes - 1);
+    return atEnd ? size : end;
 }
 
 }  // namespace
@@ -37,10 +71,9 @@
 }
 
 bool plausibleHeader(const uint8_t* bytes) {
-    PacketHeader header = parsePacketHeader(bytes);
-    // The length check, without a message, rules out nearly every offset
-    // of damaged bytes.
-    return header.lengthInRange() && !packetLayoutProblem(header);
+    // The length check, without a message or a parse, rules out nearly
+    // every offset of damaged bytes.
+    return declaresLengthInRange(bytes) && !packetLayoutProblem(parsePacketHeader(bytes));
 }
 
 SyncStep examineBytes(const uint8_t* data, size_t size, bool inSync, bool atEnd) {
